A laid-out reply queue in the fuzzers holds at most one pending reply, it belongs to REQUESTER, and it sits in the first head record. An input therefore has to forge a list of several replies, or another requester's reply, byte by byte, so those ordinary states are hard to reach. Let the start byte also choose a busier queue: up to four linked replies for REQUESTER, with or without another thread's reply in the head record before it, as far as the segment has room. The counts, free list and wake semaphores must agree. No further input may be consumed, and start byte 0 must keep its present meaning.

Today putReply builds exactly one state. It writes 1 for the used items and 1 for the heads in use, points the free list at the second item, and gives the first head record to REQUESTER. It then stores one reply with result 42 and link 0, and sets semaphore 2 of the wake set to 1. Apart from the capacity, nothing in it varies, because it takes only the queue as a parameter.

Two ordinary situations are therefore missing from the starting states. In the first, a requester has more than one reply waiting, so its list has to be followed over a link that is not 0. In the second, the first head record belongs to somebody else, so a reader has to pass over it and leave its reply alone. A fuzzer can reach both through the bytes written over the front and the later patches, but it must then get several offsets, two counts and a semaphore right at once, which is unlikely.

The start byte is the natural place for the choice. buildReplyQueue reads it already, yet uses it only in two comparisons, against 0xe0 and 0x80, so its low bits carry no meaning. If I read a new byte instead, everything behind it in every stored input would shift by one. With the low bits, the front bytes and the patches are still taken from the same positions.

I let start % 4 give the number of further replies for REQUESTER, and the next bit decide whether another requester comes first. Start byte 0 then gives one reply in the first head record, as now. This matters because input bytes behind the end read as zero, so short inputs keep their queue. Other start bytes below 0x80 can give a different queue than before when the capacity is above 1, which is the purpose of the change.

The other requester is {7, 8}, while REQUESTER is {7, 7}. A head record holds the process at offset 4 and the thread at offset 8, so this is another thread of the same process. I prefer that to a wholly different pair, because code that compares only the process would take the wrong record. It goes in front of REQUESTER, since a foreign record behind the matching one would probably never be looked at during a search.

Take a segment with capacity 6 and start byte 0x07. Today the header says one item and one head, the free list starts at 640, and the only reply lies at 108. Under the new lines the counts are 5 and 2. The first head record belongs to {7, 8} and points to 108, and the second belongs to REQUESTER and points to 640. REQUESTER's list runs through 640, 1172, 1704 and 2236 and ends with link 0. The free list starts at 2768, semaphore 2 is 1 and semaphore 3 is 4.

A small segment shows the limits. With capacity 2 and start byte 0x03, the present code uses the item at 44 and leaves the one at 576 free. The new code asks for four replies, gets two because only two items exist, links 44 to 576, and writes 0 as the free list because no item is left. Semaphore 2 becomes 2. With capacity 1 there is no room for a foreign reply beside REQUESTER's own, so the other requester is dropped and the result is the single reply of today. Capacities of 0 or above 16 are still skipped.

The offsets need care, so I compute them in one small function, itemAt, which returns 0 for an index at or beyond the capacity. That covers the free list of a full queue and replaces the special case for the second item. The links between pending replies are written explicitly, and the last one is always 0, so a pending list never runs on into the free list. Taking the pending items from the front relies on layReplies linking the free items in ascending order, which the present code already assumes when it makes the second item the start of the free list.

The wake semaphore is set to the number of replies in the list, because an engine raises it once per reply. layReplies gives the heads the semaphores from 2 upwards, so head 0 has semaphore 2 and head 1 has semaphore 3. The wake set can be made with fewer semaphores than that. The present code already sets semaphore 2 whatever the size of the set, so setValue probably tolerates a missing number, and semaphore 3 is then no new kind of case.

Each reply gets 42 plus the number of its item as its result. An equal result everywhere would hide a reply delivered to the wrong requester or in the wrong order. When REQUESTER is in the first head record, its first reply still carries 42. I have to check that no fuzz target expects 42 or the first head record in all cases. That is unlikely, because the input may overwrite the front of the segment anyway.

One could instead drive the ReplyQueue class of the test support, which has linkReply and reply. It makes its own sets and segment of regular sizes, though, whereas these builders need a HostileQueue with whatever sizes the input wants. Staying with queue.write keeps that freedom.

A test should pin down the three boundary shapes: start byte 0 with its single reply, a full queue whose free list is 0, and start byte 0x07 with capacity 6 and the offsets above. It should also confirm that the used count equals the sum of the two semaphores when the wake set has its usual ten, and that reading the start byte leaves the following input bytes where they were.

@@ -2,11 +2,13 @@
  * Builds the System V objects of the reply queue and the request queue into a HostileQueue, from
  * the bytes of an input. Each builder makes the segment first and then the sets, in the order of
  * ReplySet or RequestSet; setValue(REPLY_WAKE, …) relies on that order. The reply queue can be
- * laid out as an engine would lay it out and can be given one pending reply for REQUESTER. Both
- * queues then have the front of their segment overwritten by input bytes.
+ * laid out as an engine would lay it out and can be given pending replies: up to four for
+ * REQUESTER, and one for another requester in the head record before it. Both queues then have the
+ * front of their segment overwritten by input bytes.
  */
 #include "QueueObjects.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,10 @@
 constexpr std::size_t SLOT = 4116;
 /// One more element than a 16-bit capacity counts.
 constexpr std::size_t TOO_MANY = 65536;
+/// The most replies that are laid out for REQUESTER.
+constexpr std::size_t MOST_REPLIES = 4;
+/// Another thread of REQUESTER's process, with a reply of its own.
+constexpr int BYSTANDER[2] = {7, 8};
 
 template <typename T>
 std::string bytesOf(const T& value) {
@@ -55,27 +61,51 @@
   return queue.size() < REPLY_HEADER ? 0 : (queue.size() - REPLY_HEADER) / (HEAD + ITEM);
 }
 
+/// Offset of an item, or 0, which ends a list, when the queue has no such item.
+std::size_t itemAt(std::size_t capacity, std::size_t index) {
+  // With capacity 6, the first item lies at 12 + 6 * 16 = 108 and the second at 108 + 532 = 640.
+  return index < capacity ? REPLY_HEADER + capacity * HEAD + index * ITEM : 0;
+}
+
 void layOut(HostileQueue& queue) {
   const std::size_t capacity = capacityOf(queue);
   if (capacity > 0 && capacity <= 16) armtest::layReplies(queue.memory(), capacity);
 }
 
-/// Gives the first head record its owner, the first item as a reply, and a raised semaphore.
-void putReply(HostileQueue& queue) {
-  // With capacity 6, the first item lies at 12 + 6 * 16 = 108 and the second at 108 + 532 = 640. A
-  // capacity of 1 writes 0 as the second offset.
+/// Gives a head record its owner, count items from the first on as its list of replies, and a
+/// semaphore raised once for each of them.
+void putList(HostileQueue& queue, std::size_t head, const int (&owner)[2], std::size_t first,
+             std::size_t count) {
+  const std::size_t capacity = capacityOf(queue);
+  const std::size_t record = REPLY_HEADER + head * HEAD;
+  queue.write(record + 4, bytesOf(owner));
+  queue.write(record + 12, bytesOf(static_cast<uint32_t>(itemAt(capacity, first))));
+  for (std::size_t index = first; index < first + count; ++index) {
+    const std::size_t item = itemAt(capacity, index);
+    const std::size_t next = index + 1 < first + count ? itemAt(capacity, index + 1) : 0;
+    // The result tells the items apart: 42 in the first, 43 in the second.
+    queue.write(item, bytesOf(static_cast<int32_t>(42 + index)));
+    queue.write(item + 528, bytesOf(static_cast<uint32_t>(next)));
+  }
+  // In the second set made, the wake set, semaphore 2 belongs to the first head record.
+  queue.setValue(REPLY_WAKE, static_cast<int>(head + 2), static_cast<int>(count));
+}
+
+/// Puts the replies that the low bits of the start byte ask for, as far as there are items.
+void putReplies(HostileQueue& queue, uint8_t start) {
   const std::size_t capacity = capacityOf(queue);
   if (capacity == 0 || capacity > 16) return;
-  const std::size_t item = REPLY_HEADER + capacity * HEAD;
-  const std::size_t second = capacity > 1 ? item + ITEM : 0;
-  queue.write(0, bytesOf(uint16_t{1}) + bytesOf(uint16_t{1}));
-  queue.write(4, bytesOf(static_cast<uint32_t>(second)));
-  queue.write(REPLY_HEADER + 4, bytesOf(REQUESTER));
-  queue.write(REPLY_HEADER + 12, bytesOf(static_cast<uint32_t>(item)));
-  queue.write(item, bytesOf(int32_t{42}));
-  queue.write(item + 528, bytesOf(uint32_t{0}));
-  // Raises semaphore 2 of the second set made, the wake set.
-  queue.setValue(REPLY_WAKE, 2, 1);
+  // For example, 0x07 asks for one reply to BYSTANDER and four to REQUESTER, and 0x00 for a single
+  // one to REQUESTER. With capacity 1 only REQUESTER gets a reply.
+  const std::size_t foreign = capacity > 1 ? start / MOST_REPLIES % 2 : 0;
+  const std::size_t own = std::min(1 + start % MOST_REPLIES, capacity - foreign);
+  const std::size_t used = foreign + own;
+  const std::size_t heads = foreign + 1;
+  queue.write(0, bytesOf(static_cast<uint16_t>(used)) + bytesOf(static_cast<uint16_t>(heads)));
+  // The free list goes on behind the used items; it is empty when all are used.
+  queue.write(4, bytesOf(static_cast<uint32_t>(itemAt(capacity, used))));
+  if (foreign > 0) putList(queue, 0, BYSTANDER, 0, foreign);
+  putList(queue, foreign, REQUESTER, foreign, own);
 }
 
 }  // namespace
@@ -87,10 +117,10 @@
   // Bytes below 0xe0 give 10 semaphores, and others give 1 to 32.
   queue.makeSet(REPLY_NAME, 3, semaphores < 0xe0 ? 10 : 1 + semaphores % 32, {1, 0});
   const uint8_t start = input.byte();
-  // A start byte below 0x80 lays out the queue and puts a reply; from 0x80 to 0xdf it only lays
-  // out; from 0xe0 up it does neither.
+  // A start byte below 0x80 lays out the queue and puts the replies that its lowest three bits
+  // choose; from 0x80 to 0xdf it only lays out; from 0xe0 up it does neither.
   if (start < 0xe0) layOut(queue);
-  if (start < 0x80) putReply(queue);
+  if (start < 0x80) putReplies(queue, start);
   queue.write(0, input.bytes(input.byte()));
   for (uint32_t patches = input.below(4); patches > 0; --patches) {
     // The segment is never empty, because segmentSize never returns 0, so the limit handed to
